The demo command paints text and four coloured discs, but it saves only demo.bmp, with the pointer on the text. The README therefore cannot show how the magnifier enlarges colours and round edges, although the scene is already painted for it. After demo.bmp, the same run should also leave demo-discs.bmp in the working folder: the whole screen again, with the pointer moved onto the discs and the arrow drawn there. It should be reported as its own check, so a failed write counts. demo.bmp and its report line stay as they are. The comment on the discs' position should also match what is painted.

Today Demo puts the pointer at (160, 95), waits with Pump(1500), copies the screen, draws the arrow into the copy and writes the result as demo.bmp. It then stops the magnifier. The comment above the pointer position says that this block takes in the text lines at rows 82 and 104. The discs are painted from row 400 downwards, so they appear in the picture only at their normal size, as long as the magnifier's window does not cover them.

The scene, the running magnifier and the code that saves the screen all exist already. What is missing is a second pointer position and a way to save more than once. The saving code is written straight into Demo and tied to one file name, both in the _wfopen call and in the report text. I therefore move it into a helper, SavePicture, which takes the screen rectangle, the pointer position and the file name. Demo then calls it once for each picture.

I considered moving the single pointer position to a place where text and discs are both enlarged. That cannot work, because the block is only 50 pixels high and the text and the discs are about 300 rows apart. Rearranging the scene would change demo.bmp, which should stay as it is. A command-line choice between the two pictures would need changes outside this code, and the second picture costs little once the magnifier is running. Writing both in one run is the simplest answer.

The second position has to be chosen with care. The existing comment gives the block for (160, 95) as (120, 75) to (319, 124), so the block starts 40 pixels left of the pointer and 20 above it. By the same offsets, the pointer at (140, 420) gives a block from (100, 400) to (299, 449). The boxes passed to Ellipse run from row 400 to row 450, whose lower bound is exclusive, so that block covers the full height of the discs. Horizontally, the second, third and fourth discs start at 100, 160 and 220 and end at 150, 210 and 270, so all three fit completely.

That calculation exposes a wrong comment. It says that the discs step 60 pixels right and down and that the last box is (220, 580)-(270, 630). The Ellipse call uses 400 and 450 as the vertical bounds for every value of i, so the last box is really (220, 400)-(270, 450). Someone who chose a pointer position from that comment would aim at empty ground. Since the new position depends on the discs' real place, I correct the comment and leave the drawing alone.

The order of steps for the first picture stays the same: set the cursor, bring the demo window to the foreground, wait 1500 milliseconds, then copy. For the second picture I set the cursor again and wait equally long. The wait is needed for two reasons. The magnifier's window has to follow the pointer and be painted, and the demo window has to repaint whatever the magnifier's window uncovers. Pump lets the driver's own window paint while it waits, so it suits both. I do not call SetForegroundWindow again, because moving the cursor does not by itself activate another window.

Inside the helper the work on the bitmap is unchanged. For a screen 1366 pixels wide, the stride is still 4100 bytes, rounded up from 4098, and the headers are built the same way. The arrow is drawn at the given position relative to the screen's corner, so with the corner at (0, 0) it goes to (160, 95) in the first file and to (140, 420) in the second. The ScreenCopy is local to the helper, so the first copy is released before the second is made.

The file name becomes a narrow string, because Report takes a narrow format and the same name then serves both the file and the message. Both names are plain ASCII, so std::fopen opens the same demo.bmp that _wfopen opens now. With the format "%s written", the first report still reads "demo.bmp written", and the second reads "demo-discs.bmp written".

Failures keep their present meaning. If one file cannot be opened or written, or if closing it fails, its own report fails and the run goes on to the next step. A failed demo.bmp therefore does not prevent the attempt at demo-discs.bmp, and ExitCode returns 1 when any check has failed. A failure to draw the arrow remains Fatal for either picture.

The two reports pin down that both files are written, but not what they show. On a demo run I would check by eye that the second picture has enlarged discs in the magnifier's window and the arrow among the small ones. I would also check where that window ends up on a low screen, since the pointer is now further down and the window's placement is decided by the magnifier. demo.bmp should look as it does now.

@@ -1,4 +1,5 @@
-// demo: writes demo.bmp, a picture of the magnifier at work, for the README.
+// demo: writes demo.bmp and demo-discs.bmp, pictures of the magnifier at work on text and on
+// coloured discs, for the README.
 
 #include <windows.h>
 
@@ -27,8 +28,8 @@
     ::FillRect(context, &client, background.get());
   }
   const COLORREF colours[] = {RGB(230, 90, 70), RGB(250, 190, 60), RGB(90, 180, 110), RGB(70, 130, 210)};
-  // The discs step 60 pixels right and down, from the box (40, 400)-(90, 450) to (220, 580)-(270,
-  // 630).
+  // The discs stand in one row, 60 pixels from one to the next, from the box (40, 400)-(90, 450) to
+  // (220, 400)-(270, 450).
   for (int i = 0; i < 4; ++i) {
     const UniqueBrush brush(::CreateSolidBrush(colours[i]));
     if (!brush) Fatal("painting the demo window: a brush");
@@ -56,9 +57,38 @@
   return 0;
 }
 
+// Writes the screen, with the arrow drawn where the pointer is, as the bitmap file `name`, and
+// reports whether it was written.
+void SavePicture(const RECT& screen, POINT pointer, const char* name) {
+  const int height = screen.bottom - screen.top;
+  const ScreenCopy copy(screen, 24, true);  // bottom-up, as the file stores it
+  // A screen copy does not contain the mouse pointer, so it is drawn in, relative to the copy's
+  // corner; the flush completes GDI's batched drawing before the bits are read directly.
+  if (!::DrawIconEx(copy.context(), pointer.x - screen.left, pointer.y - screen.top,
+                    ::LoadCursorW(nullptr, IDC_ARROW), 0, 0, 0, nullptr, DI_NORMAL))
+    Fatal("drawing the pointer into the picture");
+  ::GdiFlush();
+  // Rows of a bitmap file are padded to four bytes: 1366 pixels take 4098 bytes, stored as 4100.
+  const DWORD stride = (static_cast<DWORD>(screen.right - screen.left) * 3 + 3) & ~3u;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;
+  // The pixels follow the two headers directly, as 24-bit colour needs no palette.
+  header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  header.bfSize = header.bfOffBits + stride * height;
+  UniqueFile file{std::fopen(name, "wb")};
+  bool written = file && std::fwrite(&header, sizeof header, 1, file.get()) == 1 &&
+                 std::fwrite(&copy.header(), sizeof copy.header(), 1, file.get()) == 1 &&
+                 std::fwrite(copy.bits(), stride * height, 1, file.get()) == 1;
+  // Closing can fail when buffered data is flushed, so its result counts too; it runs even after a
+  // failed write, and release() prevents a second close.
+  if (file) written = std::fclose(file.release()) == 0 && written;
+  Report(written, "%s written", name);
+}
+
 }  // namespace
 
-// Writes the screen, with the arrow drawn where the pointer is, as demo.bmp.
+// Writes two pictures of the screen: demo.bmp with the pointer on the text, and demo-discs.bmp with
+// the pointer on the discs.
 int Demo(const std::wstring& executable) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = DemoProcedure;
@@ -77,36 +107,21 @@
   Magnifier magnifier = Start(executable);
   // With the screen's corner at (0, 0) and no display scaling, the block spans (120, 75) to (319,
   // 124) and takes in the text lines drawn at rows 82 and 104.
-  const POINT pointer{160, 95};
-  ::SetCursorPos(pointer.x, pointer.y);
+  const POINT onText{160, 95};
+  ::SetCursorPos(onText.x, onText.y);
   ::SetForegroundWindow(window.get());
   // Leaves time for many ticks, so the window has moved and been painted before the screen is
   // copied.
   Pump(1500);
+  SavePicture(screen, onText, "demo.bmp");
 
-  const int height = screen.bottom - screen.top;
-  const ScreenCopy copy(screen, 24, true);  // bottom-up, as the file stores it
-  // A screen copy does not contain the mouse pointer, so it is drawn in, relative to the copy's
-  // corner; the flush completes GDI's batched drawing before the bits are read directly.
-  if (!::DrawIconEx(copy.context(), pointer.x - screen.left, pointer.y - screen.top,
-                    ::LoadCursorW(nullptr, IDC_ARROW), 0, 0, 0, nullptr, DI_NORMAL))
-    Fatal("drawing the pointer into the picture");
-  ::GdiFlush();
-  // Rows of a bitmap file are padded to four bytes: 1366 pixels take 4098 bytes, stored as 4100.
-  const DWORD stride = (static_cast<DWORD>(screen.right - screen.left) * 3 + 3) & ~3u;
-  BITMAPFILEHEADER header{};
-  header.bfType = 0x4D42;
-  // The pixels follow the two headers directly, as 24-bit colour needs no palette.
-  header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-  header.bfSize = header.bfOffBits + stride * height;
-  UniqueFile file{_wfopen(L"demo.bmp", L"wb")};
-  bool written = file && std::fwrite(&header, sizeof header, 1, file.get()) == 1 &&
-                 std::fwrite(&copy.header(), sizeof copy.header(), 1, file.get()) == 1 &&
-                 std::fwrite(copy.bits(), stride * height, 1, file.get()) == 1;
-  // Closing can fail when buffered data is flushed, so its result counts too; it runs even after a
-  // failed write, and release() prevents a second close.
-  if (file) written = std::fclose(file.release()) == 0 && written;
-  Report(written, "demo.bmp written");
+  // Reckoned the same way, the block now spans (100, 400) to (299, 449): the full height of the
+  // discs, and the last three of them whole. The wait also lets the demo window repaint what the
+  // magnifier's window uncovers as it moves.
+  const POINT onDiscs{140, 420};
+  ::SetCursorPos(onDiscs.x, onDiscs.y);
+  Pump(1500);
+  SavePicture(screen, onDiscs, "demo-discs.bmp");
   Stop(magnifier);
   return ExitCode();
 }
